The desktop frame tests check the keyboard after only one menu, Navigate, closed with Escape, and after one message box. A key that reaches no window shows up only as a view that did not move. Please cover the File and Search menus as well, menus closed by a second click on their title, and a switch between two browse windows. The quit question should be asked twice in a row, with the keyboard focus back where it was each time. A Page Down or Escape that no window receives should fail the test by itself, because lost keyboard input is easy to miss.

These tests ask whether the keyboard still works after something has taken it away from the view. They press Page Down wherever the keyboard sends it and look at how far the view moved. That is the right question, but it is put in few situations. The menu test opens `MENU_NAVIGATE` and closes it with one or two Escapes. The message box test shows the quit question once, answers No and presses Page Down once.

The first weakness is in `PageDownAtFocus`. It calls `testdrive::pressKeyAtFocus` and ignores the result, although that function returns false when no window of the process would get the key. The helper then returns the difference in `TopLine`, which is 0 both when the key went nowhere and when it went to a window that did not scroll this view. Suppose `TopLine` is 1 and nothing has the focus or is active. The helper returns 0 today, and `EXPECT_GT` reports a view that did not move, with no hint that the key was never delivered.

This matters more once a test expects 0. After a switch to a second browse window, Page Down must leave the first window's view alone, so 0 is the correct answer there. With the result ignored, a completely lost keyboard would satisfy that expectation too. I therefore put the delivery check inside the helper, as `EXPECT_TRUE` around the key press. In the example above the helper still returns 0, but the test now fails at the key press itself. A non-fatal check is the right form, since the helper returns an `int` and a fatal assertion only works in a function returning void.

The window switch needs two windows. `StartOnALongForum` leaves the whole forum of 40 appends in the main window, and `CMD_NEW_WINDOW` makes a second window in slot 1. I choose slot 1 through the window command, assert that its frame is active, and expect the main view to move by 0 lines. Then I choose slot 0, assert that the main frame is active, and expect a movement above 0. The two halves belong together: the first shows that the key does not leak into the inactive window, and the second that the keyboard comes back.

The new window probably also opens the registered fora list in front of itself, because the fixture's profile data asks for that list instead of the file dialog. For that reason I do not press Page Down straight after creating the window, but switch explicitly first. The existing test of the active window already relies on the same commands making the chosen frame active. Asserting it again here keeps a failed activation from being mistaken for a keyboard problem.

For menus, the present loop covers a single pull-down. A focus fault tied to how one pull-down closes would go unnoticed in the others, so I run the same sequence over `MENU_FILE`, `MENU_SEARCH` and `MENU_NAVIGATE`. I keep to these three rather than taking the whole bar. They are enough to show that the result does not depend on one menu, and they do not make the test depend on whether the far end of the bar fits beside the status field.

The number of Page Downs has to stay within the forum, because a view already at the end moves by 0 and would look like a lost keyboard. With the first press, three pull-downs and two escape counts, the test presses Page Down seven times. At ten lines to a page that is about 70 lines. The forum has 40 appends of probably four lines each, so there is ample room. The failure text names both the pull-down and the number of Escapes, since the count alone would no longer identify the case.

Each Escape is now expected to reach a window as well. The first one goes to the open menu. The second is sent after the menu has closed, so it must go to the focus window or the active window, which is the same place the following Page Down depends on. The check costs nothing, and it points at the step where the keyboard is first lost.

Escape is not the only way to leave a menu. `testdrive::clickMenuBarItem` clicks the title as the mouse would, and it closes the pull-down when it is already open. Today's tests never use that second effect. The new test opens each of the three menus, clicks the same title again, expects `menuOpen()` to be false and then requires Page Down to move the view. I keep it apart from the Escape test so that a failing test name says which way of closing is at fault.

Opening a menu now happens in two tests and takes the same three steps: click, handle the pending messages, and check that a menu is open. I put them in `OpenPullDown` on the fixture. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on pressing Escape with no menu open.

The message box service promises that the window which had the keyboard focus before a box is active and has the focus again afterwards. The present test checks the active frame and the scrolling, but not the focus window itself. I take `focusWindow()` before the first box, require that it names a window, and compare it after each box. I also ask the quit question twice, because a second box starts from the state that the first one left behind.

Asking twice has one trap. `BoxShown` probably looks through every recorded box, so the first question would still satisfy the check in the second round. Clearing the records at the start of each round makes the check apply to that round's box. I clear them before queueing the answer No, so the order is safe even if clearing also affects queued answers. All of this stays inside the tests, and the existing expectations about the active frame, the closed menu and the moving view remain.

@@ -1,6 +1,6 @@
 // Browse windows in the desktop's frames: the title the desktop shows, the
 // active window, the status field beside the menu bar, and the keyboard
-// after a menu or a message box.
+// after a menu, a message box or a switch to another window.
 
 #include "browser/tests/app_fixture.h"
 
@@ -26,6 +26,12 @@
         setScriptedBoxesShown(false);
         BrowserTest::TearDown();
     }
+    // Opens a pull-down of the main window's menu bar with a click.
+    void OpenPullDown(int pullDown) {
+        ASSERT_TRUE(testdrive::clickMenuBarItem(frameMenu(Main().hwndFrame), pullDown));
+        processPendingMessages();
+        ASSERT_TRUE(testdrive::menuOpen());
+    }
     // The whole forum of 40 appends, ten lines to a page.
     void StartOnALongForum() {
         Start({WriteForum("FORA\\CONF\\LONG.FOR", ForumLines("LONG", Appends(1, 40)))});
@@ -33,10 +39,11 @@
         ShowLines(10);
         Key(vkey::Home, keyflag::Ctrl);
     }
-    // Page Down where the keyboard sends it; the lines it moved the view.
+    // Page Down where the keyboard sends it, which must be some window of the
+    // process; the lines it moved the main window's view.
     int PageDownAtFocus() {
         const int before = Data().TopLine;
-        testdrive::pressKeyAtFocus(0, vkey::PageDown);
+        EXPECT_TRUE(testdrive::pressKeyAtFocus(0, vkey::PageDown));
         Settle();
         return Data().TopLine - before;
     }
@@ -76,6 +83,20 @@
     }
 }
 
+TEST_F(Frames, AfterAWindowSwitchPageDownGoesToTheActiveWindow) {
+    StartOnALongForum();
+    Command(CMD_NEW_WINDOW);
+    BrowseWindow* other = WindowInSlot(1);
+    ASSERT_NE(other, nullptr);
+    Command(CMD_WINDOW_FIRST + 1, other);
+    ASSERT_EQ(activeWindow(), other->hwndFrame);
+    // The key arrives, but not in the window behind.
+    EXPECT_EQ(PageDownAtFocus(), 0);
+    Command(CMD_WINDOW_FIRST, other);
+    ASSERT_EQ(activeWindow(), Main().hwndFrame);
+    EXPECT_GT(PageDownAtFocus(), 0);
+}
+
 TEST_F(Frames, TheStatusFieldStandsAtTheRightOfTheMenuBar) {
     Start({WriteForum("FORA\\CONF\\TEST.FOR", ForumLines("TEST", Appends(1, 3)))});
     const BrowseWindow& window = Main();
@@ -91,31 +112,49 @@
     EXPECT_LE(status.top, menu.top);
 }
 
+TEST_F(Frames, AfterAMenuClosedWithASecondClickPageDownMovesTheView) {
+    StartOnALongForum();
+    for (int pullDown : {MENU_FILE, MENU_SEARCH, MENU_NAVIGATE}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPullDown(pullDown));
+        ASSERT_TRUE(testdrive::clickMenuBarItem(frameMenu(Main().hwndFrame), pullDown));
+        processPendingMessages();
+        EXPECT_FALSE(testdrive::menuOpen()) << pullDown;
+        EXPECT_GT(PageDownAtFocus(), 0) << pullDown;
+    }
+}
+
 TEST_F(Frames, AfterAMenuClosedWithEscapePageDownMovesTheView) {
     StartOnALongForum();
     ASSERT_GT(PageDownAtFocus(), 0);
-    for (int escapes = 1; escapes <= 2; ++escapes) {
-        ASSERT_TRUE(testdrive::clickMenuBarItem(frameMenu(Main().hwndFrame), MENU_NAVIGATE));
-        processPendingMessages();
-        ASSERT_TRUE(testdrive::menuOpen());
-        for (int i = 0; i < escapes; ++i) {
-            testdrive::pressKeyAtFocus(0, vkey::Esc);
-            processPendingMessages();
+    for (int pullDown : {MENU_FILE, MENU_SEARCH, MENU_NAVIGATE}) {
+        for (int escapes = 1; escapes <= 2; ++escapes) {
+            ASSERT_NO_FATAL_FAILURE(OpenPullDown(pullDown));
+            for (int i = 0; i < escapes; ++i) {
+                EXPECT_TRUE(testdrive::pressKeyAtFocus(0, vkey::Esc));
+                processPendingMessages();
+            }
+            EXPECT_FALSE(testdrive::menuOpen()) << pullDown << ", " << escapes;
+            EXPECT_GT(PageDownAtFocus(), 0) << pullDown << ", " << escapes;
         }
-        EXPECT_FALSE(testdrive::menuOpen());
-        EXPECT_GT(PageDownAtFocus(), 0) << escapes;
     }
 }
 
 TEST_F(Frames, AfterAMessageBoxPageDownMovesTheView) {
     StartOnALongForum();
     setScriptedBoxesShown(true);
-    queueMessageBoxAnswer(mbid::No); // "E~xit": do not quit
-    Command(CMD_EXIT);
-    ASSERT_TRUE(
-        BoxShown("Do you really want to quit Talvorna?\n(all Talvorna windows will be closed)"));
-    EXPECT_EQ(activeWindow(), Main().hwndFrame);
-    EXPECT_GT(PageDownAtFocus(), 0);
+    const std::string question =
+        "Do you really want to quit Talvorna?\n(all Talvorna windows will be closed)";
+    const Window focused = focusWindow();
+    ASSERT_NE(focused, kNoWindow);
+    for (int box = 1; box <= 2; ++box) {
+        clearMessageBoxRecords();
+        queueMessageBoxAnswer(mbid::No); // "E~xit": do not quit
+        Command(CMD_EXIT);
+        ASSERT_TRUE(BoxShown(question)) << box;
+        EXPECT_EQ(activeWindow(), Main().hwndFrame) << box;
+        EXPECT_EQ(focusWindow(), focused) << box;
+        EXPECT_GT(PageDownAtFocus(), 0) << box;
+    }
 }
 
 } // namespace
